The ARJ listing gives up too easily on its temporary directory. If the first existing directory among TMPARC, TEMP, TMP and TEMP4DOS is not writable, or none is set and the program is installed read-only, no listing appears although ARJ is there. The listing should use the next place that accepts a temporary directory: the remaining variables in their order, then the program directory, then the directory where the programs keep their own data. Also, a variable set to a drive root such as `C:\` must mean that root, not the drive's current directory.

`RunArjListing` needs a private directory to hold the file that ARJ writes its listing into. It asks `ListingDirectory` for one parent directory, appends `/lupe.XXXXXX` and calls `mkdtemp` once. When `mkdtemp` returns a null pointer, the function returns false, and ARJ is not run at all.

The weakness is in how that one parent is picked. `ListingDirectory` goes through TMPARC, TEMP, TMP and TEMP4DOS and returns the first value for which `IsDirectory` holds. That test says only that the directory exists, not that anything can be created in it. A directory on a read-only mount, or one that belongs to another user, passes the test and ends the search, even if a later variable names a perfectly good place.

Take TMPARC set to `/srv/archive`, which exists but does not let the user write, and TEMP set to `/tmp`. Today `ListingDirectory` returns `/srv/archive`, `mkdtemp` fails on `/srv/archive/lupe.XXXXXX`, and the caller gets false. With the new code the same failure only moves the search on to `/tmp`, where `mkdtemp` creates a directory whose name starts with `lupe.`, and the listing goes ahead.

The second case is probably more common on a host system: none of the four variables is set. Then `ListingDirectory` falls back to `programDir`, and in an installation below `/usr` an ordinary user cannot write there. The program already has an answer for this: `dos::ProgramDataDirectory` is documented as the place for the programs' own files, including temporary files as the last resort, and it yields the per-user directory when the program directory is not writable. So I use it as the final candidate.

The third fault is in the loop that strips trailing separators. It shortens any value longer than one character as long as it ends in a backslash or a slash, so `C:\` becomes `C:`. In DOS notation these two are different places: `C:\` is the root of the drive, while `C:` is its current directory. If TEMP is `C:\` and the current directory of drive C is `C:\WORK`, the present code passes `C:` to `dos::HostPathOf` and the listing file ends up below the host directory of `C:\WORK`. The new code passes `C:\` and gets the root.

For this I add `WithoutTrailingSeparators`, which works out the shortest length a value may be cut to. It is 3 for a value longer than two characters with a colon in second position that does not begin with a slash, and 1 otherwise. Thus `C:\` stays as it is, a doubled `C:\\` shrinks to `C:\`, `C:\WORK\` still becomes `C:\WORK`, and `/tmp/` still becomes `/tmp`. The check for a leading slash keeps host paths on the old rule.

One could make `IsDirectory`, or the loop in `ListingDirectory`, also ask `access` for write permission. I decide against it because that only predicts whether `mkdtemp` will work. A full file system, for example, can pass the permission check and still refuse a new directory. Trying the actual call and moving on when it fails covers these causes alike and needs no second rule about what a usable directory is.

I also want to leave the meaning of `ListingDirectory` alone. It is declared in the header as returning the first variable that names an existing directory, else the program directory, and a test may rely on that. So the loop moves into `ListingDirectories`, which collects all existing candidates in the same order and puts `programDir` last. `ListingDirectory` returns the front element of that vector. The vector always holds at least `programDir`, so `front` is safe, and the result is the same as today except for a drive root.

`MakeListingDirectory` then walks the candidates and returns the first directory that `MakePrivateDirectory` manages to create. Since the order is unchanged, a setup whose first candidate works today keeps its listing file in the same parent directory, again apart from the drive root. The per-user directory is not part of the vector, because looking it up probably creates it when it is missing. It is asked for only after all the others have failed, so a user with a working `/tmp` does not get a new directory in the home directory as a side effect.

There are a few edge cases at the end of that chain. `dos::HostPathOf` can return an empty string for an unmapped drive, and appending the template to that would aim at the host root, so the last candidate goes through `IsDirectory` first, which rejects an empty path. If the program directory is writable in principle but `mkdtemp` failed there, `ProgramDataDirectory` names the same directory again. That costs one more failing call and does no harm. When no place works, the function returns an empty string and `RunArjListing` returns false, as it does now.

In `RunArjListing` itself, the variable `dirTemplate` no longer fits, because the template now lives inside `MakePrivateDirectory` and the caller receives only a finished path. I call it `listingDir`, and the listing file name and the `rmdir` call use it. The directory is still made by `mkdtemp`, so it stays open to its owner only, and removing the file before its directory remains as it is.

A test should set TMPARC to an existing directory where nothing can be created and TEMP to a writable one, put a small executable script named `arj` in the search path, and expect true with the script's output. Mode bits do not stop a test that runs as root, so a directory such as `/proc` is probably the safer choice for TMPARC. A second test should set TEMP to the root of a mapped drive while that drive's current directory is a subdirectory, and expect `ListingDirectory` to return the host root of the drive. A third should check that after a listing no `lupe.` directory is left in the place that was used.

@@ -1,8 +1,8 @@
 /*
  * Finds an ARJ executable, runs its list command on one archive and hands back the output as a
- * string. RunArjListing drives the rest: FindArj picks the program, ListingDirectory the place for
- * a temporary directory, and the child writes its listing into a file there, which is read and
- * then deleted together with its directory.
+ * string. RunArjListing drives the rest: FindArj picks the program, MakeListingDirectory makes a
+ * temporary directory in the first place that accepts one, and the child writes its listing into a
+ * file there, which is read and then deleted together with its directory.
  */
 #include "viewer/arj_run.h"
 
@@ -29,6 +29,15 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a new directory inside parent, open to its owner only, and returns its path. Empty when it
+// cannot be made there.
+std::string MakePrivateDirectory(const std::string& parent) {
+  std::string path = parent + "/lupe.XXXXXX";
+  // mkdtemp replaces the X's in place, so after a success the string holds the real path.
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // The check for a regular file matters because access with X_OK also succeeds on a directory
@@ -51,6 +60,41 @@
   return dos::HostPathOf(value);
 }
 
+// Drops trailing separators, except the one that makes a root: "C:\" is the root of the drive,
+// while "C:" would be its current directory.
+std::string WithoutTrailingSeparators(std::string dir) {
+  const bool hasDrive = dir.size() > 2 && dir[1] == ':' && dir.front() != '/';
+  const std::size_t shortest = hasDrive ? 3 : 1;
+  while (dir.size() > shortest && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
+}
+
+// The places for the listing file in the order of preference: the existing directories that the
+// variables name, then the program directory. Never empty.
+std::vector<std::string> ListingDirectories(const std::string& programDir) {
+  std::vector<std::string> dirs;
+  for (const char* name : {"TMPARC", "TEMP", "TMP", "TEMP4DOS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string host = HostDirectory(WithoutTrailingSeparators(value));
+    // A variable that is set but empty, or names no existing directory, is passed over.
+    if (IsDirectory(host)) dirs.push_back(host);
+  }
+  dirs.push_back(programDir);
+  return dirs;
+}
+
+// A new private directory in the first place that accepts one; empty when none does.
+std::string MakeListingDirectory(const std::string& programDir) {
+  for (const std::string& parent : ListingDirectories(programDir))
+    if (std::string made = MakePrivateDirectory(parent); !made.empty()) return made;
+  // A read-only installation leaves the per-user directory. It is asked for only now, since asking
+  // may create it.
+  const std::string data = dos::HostPathOf(dos::ProgramDataDirectory(dos::ProgramDirectory()));
+  if (!IsDirectory(data)) return {};
+  return MakePrivateDirectory(data);
+}
+
 }  // namespace
 
 std::string FindArj(const std::string& programDir) {
@@ -66,17 +110,7 @@
 }
 
 std::string ListingDirectory(const std::string& programDir) {
-  for (const char* name : {"TMPARC", "TEMP", "TMP", "TEMP4DOS"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) continue;
-    std::string dir = value;
-    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    const std::string host = HostDirectory(dir);
-    // A variable that is set but empty, or names no existing directory, does not end the search;
-    // the next one is tried.
-    if (IsDirectory(host)) return host;
-  }
-  return programDir;
+  return ListingDirectories(programDir).front();
 }
 
 bool RunArjListing(const std::string& hostArchive, std::string& listing) {
@@ -85,11 +119,9 @@
   if (arj.empty()) return false;
 
   // A private directory: the listing file's fixed name must not be reachable by other users.
-  std::string dirTemplate = ListingDirectory(programDir) + "/lupe.XXXXXX";
-  // mkdtemp replaces the X's in place, so from here on dirTemplate holds the real path. The
-  // directory is open to its owner only.
-  if (mkdtemp(dirTemplate.data()) == nullptr) return false;
-  const std::string listingFile = dirTemplate + "/ZKCFI.$$$";
+  const std::string listingDir = MakeListingDirectory(programDir);
+  if (listingDir.empty()) return false;
+  const std::string listingFile = listingDir + "/ZKCFI.$$$";
 
   dos::ChildSpec child;
   child.Program = arj;
@@ -107,7 +139,7 @@
   in.close();
   // The file goes first, since rmdir removes only an empty directory.
   std::remove(listingFile.c_str());
-  rmdir(dirTemplate.c_str());
+  rmdir(listingDir.c_str());
   listing = text.str();
   // Tells only that the child was started; its exit code plays no part, and the listing may be
   // empty.
